When reading an image from standard input gives up early, this test should fail with a clear check. Today the process can be killed by SIGPIPE instead, because the thread feeding the pipe is still writing when the stream is put back. The results are then lost in the very case the test exists for. A standard stream that cannot be duplicated or replaced by a pipe also goes unnoticed, and the test carries on with wrong descriptors. Both should show up as ordinary test failures. An image of the wrong length should also report its size.

The purpose of this test is to catch a reader or writer that gives up when a signal interrupts it. So I start from the question of what happens if `readImageFile` really does give up. It returns early, the block ends, and the destructor of `Piped` calls `dup2(kept_, stream_)`. That closes the read end of the pipe, because the constructor has already closed its other copy with `close(ends[own])`.

The helper thread does not know any of this. It may be blocked in a write on a full pipe, or it may be about to make the next one. In both cases the pipe has no reader any more, so the kernel raises SIGPIPE in the writing thread. The thread only blocks SIGALRM, and the default action of SIGPIPE ends the whole process. `EXPECT_EQ(why, "")` and the comparison with `image` come after the block, so they are never reached.

Suppose that `readImageFile` stops after 3000 of the 200000 bytes and returns an error text. With the present lines, the next write of the helper kills the process, and neither the text nor the byte count is reported. If SIGPIPE is blocked in the helper, the same write returns -1 with `errno` set to `EPIPE`. The thread can then finish and the join returns. The test goes on to report the error text and a size of 3000 against 200000.

I block the signal in the helper thread, in the same set as SIGALRM, and do not ignore it for the whole process. Ignoring it globally would also change the conditions for `writeImageFile`, which runs on the test thread and should meet the signal setup it meets now. SIGPIPE from a write is directed at the thread that made the write. A blocked one therefore stays pending for the helper alone and disappears when that thread ends.

Another option would be to let the destructor drain the pipe before it puts the stream back. That would hide how far the reader got, and it would make the teardown depend on the writer finishing its whole image. Letting the write fail is simpler, and it is how an ordinary program learns that its reader has left.

The constructor has a related weakness: it trusts every call. If the stream is not open, `fcntl` with `F_DUPFD_CLOEXEC` gives -1, and `kept_` holds that. Later `dup2(kept_, stream_)` fails, so the stream is not put back. For an output stream that can mean that the pipe's write end stays open, the reading thread never sees end of file, and the join waits forever.

A closed standard input is worse still. `pipe2` hands out the lowest free descriptors, so the read end can be descriptor 0 itself. Then `dup2(0, 0)` does nothing, and `close(ends[own])` closes the end that was meant to serve as standard input. Once the duplication is checked first, the stream is known to be open, and neither end of the pipe can land on it.

The result of `pipe2` is explicitly thrown away. If it fails, for example because the process has run out of descriptors, `ends` keeps its initial value of two zeros. For standard output, the constructor would then copy descriptor 0 over descriptor 1 and close descriptor 0. With the check, the same case throws a `std::system_error` that names `pipe2` and carries the value of `errno`. The test framework reports an exception that leaves a test body as a failure of that test, unless it is told not to catch exceptions.

Throwing from a constructor raises the question of cleanup, because the destructor of an object whose constructor never completed does not run. I solve that with a private delegating constructor that only sets `stream_` and `kept_`. Once it has returned, the object counts as constructed, so an exception from the rest of the public constructor does run the destructor. This also covers `std::thread` failing to start after the stream has been replaced. A try block around the body would work too, but it would repeat the restoring code that the destructor already has.

This has one consequence for the destructor: it can now run without a thread having been started, and joining such a thread object would throw. It therefore has to ask `joinable()` first. If the duplication itself fails, the delegating constructor throws, no destructor runs, and nothing has been opened that would need closing. A failure after `pipe2` may leave a pipe descriptor open until the process ends, which I accept in a test that has already failed.

I leave the call with `F_SETPIPE_SZ` unchecked. If the size could not be set, the pipe would only be larger, and the data would still be carried correctly. Making that a hard error would add a demand on the platform that correct reading and writing do not need.

The comparisons of the two vectors use `EXPECT_TRUE`, which prints only that the result is false. Now that the process survives a short read, the length is the first thing I would want to know. So I put a comparison of the sizes before each of them. It follows from the equality that is already expected, so it demands nothing new of the code under test, and the full comparison stays.

The behaviour of `Piped` deserves tests of its own, because a correct `readImageFile` never leaves early. One test reads a single piece of 1000 bytes from standard input and then leaves the block. The helper writes pieces of 1000 until a write fails, and the test expects -1 and `EPIPE`. With the present lines, that test would end the process. A write of 1000 bytes is below `PIPE_BUF`, so it is atomic and the first read gets exactly 1000. The helper has to save `errno` directly after the failed write, because the pause between writes could change it. The test also compares device and inode of standard input before and after, which shows that the original stream is back.

The second test passes -1 as the stream and expects a `std::system_error`. At present the constructor accepts that value, makes a pipe, and starts a thread regardless. It is the one setup failure that I can cause without touching the limits of the process, and it goes through the same checking function as the failures of `pipe2` and `dup2`. Both tests do without the timer, since they concern the pipe and its teardown, and an alarm would only make the plain read in the first one fail with `EINTR`.

@@ -6,7 +6,9 @@
  * place of a standard stream and gives the other end to a thread that moves little at a time,
  * pausing in between, so the test thread blocks again and again. Each Piped lives in its own
  * block, because only its destructor puts the stream back and joins the thread, and the results
- * may be checked only after that.
+ * may be checked only after that. Whatever goes wrong is to show up as a failed test: the thread
+ * blocks SIGPIPE, so that a reader that gives up early does not end the process, and Piped throws
+ * when it cannot replace the stream. The last two tests check this of Piped itself.
  */
 #include <travik/service/ImageFile.h>
 #include <travik/service/ImageWriter.h>
@@ -14,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,27 +71,31 @@
 /// One of the standard streams as one end of a small pipe, whose other end another thread has.
 class Piped {
 public:
-    // kept_ duplicates the original stream onto a descriptor of 3 or above, with close-on-exec, so
-    // the destructor can put it back.
+    // Once the constructor it delegates to is done, the object counts as constructed. So when
+    // something in this body throws, the destructor still runs and puts the stream back.
     template <class Other>
-    Piped(int stream, Other other) : stream_(stream), kept_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    Piped(int stream, Other other) : Piped(stream) {
         // For standard input the read end takes the stream's place and the thread gets the write
-        // end; for any other stream it is the other way round.
+        // end; for any other stream it is the other way round. The stream is known to be open
+        // here, so neither end can get its descriptor.
         const std::size_t own = stream == STDIN_FILENO ? 0 : 1;
         std::array<int, 2> ends{};
         // The pipe is cut to 4096 bytes, so the writer fills it soon and has to wait for the
         // reader.
-        static_cast<void>(::pipe2(ends.data(), O_CLOEXEC));
+        checked(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
         ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
-        ::dup2(ends[own], stream);
+        checked(::dup2(ends[own], stream), "dup2");
         ::close(ends[own]);
         // The thread blocks SIGALRM, so the alarms go to other threads, among them the one reading
-        // or writing under test.
+        // or writing under test. It blocks SIGPIPE as well: if the code under test stops reading
+        // early, the stream is put back while the thread still writes. That write then fails with
+        // EPIPE and doesn't end the process before the results are checked.
         thread_ = std::thread([file = ends[1 - own], other] {
-            sigset_t alarm;
-            ::sigemptyset(&alarm);
-            ::sigaddset(&alarm, SIGALRM);
-            ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::sigaddset(&blocked, SIGALRM);
+            ::sigaddset(&blocked, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             // Closing its end after the callable returns is what gives the test thread end of file
             // on standard input.
             other(file);
@@ -100,10 +109,24 @@
     ~Piped() {
         ::dup2(kept_, stream_);
         ::close(kept_);
-        thread_.join();
+        // There is no thread if the constructor threw before it had started one.
+        if (thread_.joinable())
+            thread_.join();
     }
 
 private:
+    // kept_ duplicates the original stream onto a descriptor of 3 or above, with close-on-exec, so
+    // the destructor can put it back. Throws for a stream that is not open.
+    explicit Piped(int stream)
+        : stream_(stream), kept_(checked(::fcntl(stream, F_DUPFD_CLOEXEC, 3), "fcntl")) {}
+
+    // Gives the result of a system call back, or throws what errno says if the call failed.
+    static int checked(int result, const char* call) {
+        if (result == -1)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+
     int stream_;
     int kept_;
     std::thread thread_;
@@ -136,6 +159,7 @@
         report = writeImageFile("-", image);
     }
     EXPECT_EQ(report.error, "");
+    EXPECT_EQ(written.size(), image.size());
     EXPECT_TRUE(written == image);
     // exchange also resets the count, so the reading half is measured on its own.
     EXPECT_GT(interruptions.exchange(0), 5);
@@ -152,8 +176,44 @@
         why = readImageFile("-", read);
     }
     EXPECT_EQ(why, "");
+    EXPECT_EQ(read.size(), image.size());
     EXPECT_TRUE(read == image);
     EXPECT_GT(interruptions, 5);
 }
 
+// Takes one piece and leaves, as a reader would that gives up at an interruption. The writing
+// thread has to learn that from its write, and the process has to live on.
+TEST(Interrupted, InputLeftEarly) {
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &before), 0);
+
+    ssize_t taken = 0;
+    ssize_t given = 0;
+    int failure = 0;
+    {
+        const Piped input(STDIN_FILENO, [&](int file) {
+            const std::array<char, 1000> piece{};
+            while ((given = ::write(file, piece.data(), piece.size())) > 0)
+                pause();
+            failure = errno;
+        });
+        std::array<char, 1000> part{};
+        taken = ::read(STDIN_FILENO, part.data(), part.size());
+    }
+    EXPECT_EQ(taken, 1000);
+    EXPECT_EQ(given, -1);
+    EXPECT_EQ(failure, EPIPE);
+
+    // Standard input is again what it was.
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// A stream that can't be kept can't be put back either, so it must not be replaced.
+TEST(Interrupted, StreamNotOpen) {
+    EXPECT_THROW(const Piped none(-1, [](int) {}), std::system_error);
+}
+
 } // namespace
